The row for a copy whose computer file has gone says that the file "was deleted or moved after the copy was queued", but the tests only ever delete the file. Please cover a file that is moved to another folder while its copy waits, for a sample and for a package, and check that the moved file keeps its content. Also cover a sample queued through a symbolic link whose file is then deleted or moved. That row should say the link leads nowhere, because the link itself is still there. Nothing may be sent to the device in these cases.

The test ACopyWhoseFileWentAwaySaysItIsGone writes a file, makes a copy task for it, calls file.deleteFile() and runs the job. It then expects the status text "Failed", a message that ends in "is gone: it was deleted or moved after the copy was queued", and an empty list of request lines. The message names two causes and the comment at the top of the file names the same two, but deletion is the only one that ever happens. The table varies the file system and the file name, not the way the file leaves.

A move deserves its own case because the file still exists, only somewhere else. A job that followed the file to its new place, or that named the new path in its message, would pass today's test. The message has to carry the path the user queued, since that is what the row stands for. There is also something to check after a move that deletion cannot offer: the user's file must still be whole once the copy has failed.

The second need concerns links. If a copy is queued through a symbolic link and the file behind it goes, the link's own path is still occupied. The comment that follows the first test says that a source which is there but cannot be read never says that it is gone, and it lists a link that leads nowhere among such sources. A link that was good when the task was made and broke while the task waited is where the two rules meet, so I want a test that puts the row on the right side.

For the first need I extend the existing table instead of writing a second test. Each case gets a Leaving value, deleted or moved, and the two present cases become four: sample and package, each with both ways. The body stays common, so the status, message and request checks apply equally to all four. A separate test for moves would repeat the fixture, the task and every expectation just to change one step.

The step itself goes into a small helper, takeAway, because the link test needs it too. For a move it makes a folder called elsewhere beside the file and moves the file there under its own name, which is what a user does when tidying up. Both the folder's creation and the move feed the returned bool, and the tests assert it. A failed set-up therefore stops the case at once and does not surface later as a puzzling message. The new folder lies inside the scratch folder, so it goes away with the rest at the end of the case.

Take kick.wav in a scratch folder /tmp/s. Today the file is written with "queued, then deleted", removed, and the message is expected to be "/tmp/s/kick.wav" in quotes followed by the "is gone" text. With the moved case, the file ends up at /tmp/s/elsewhere/kick.wav. The expected message is exactly the same, with the old path in it, and reading the file at its new place must give "queued, then taken away". I change the text because "then deleted" would be untrue for half the cases, and I keep it in one constant so that writing and comparing cannot drift apart.

For the link test, take /tmp/s/alias.wav pointing to kick.wav beside it. The link is valid when the task is made from it. Once kick.wav is deleted or moved, the expected message is the quoted path of alias.wav followed by " is a link that leads nowhere". It must not name kick.wav, and it must not say that alias.wav is gone. The target is given as a relative name, so moving the file breaks the link just as deleting it does. By the time the job runs, both ways leave the same thing behind, a link to a missing file, so one expected message serves both.

That wording is probably the same one the program already gives for a link that was broken from the start, because the factory makes the job only when the fixture runs the task, after the file has gone. I keep this test on the default fixture and a sample name, since the question here is how the source is judged, not which file system receives it. It needs no change of user rights either, because a missing target does not depend on permissions.

No product code has to change. The existing checks all stay as they are, and the content check runs only for moved files, since a deleted one has nothing left to read. The comment at the top gains a mention of links whose file went away, so that it still describes everything the file tests.

@@ -1,6 +1,6 @@
 // A computer file deleted or moved away while its copy to a device waited in the queue: the row
 // names the file and says it is gone, on either of the device's file systems, and nothing is sent.
-// One that is there but cannot be read says why.
+// One that is there but cannot be read says why, and so does a link whose file went away.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using ferrin::testing::onDevice;
 using ferrin::testing::withoutCommands;
 
+namespace
+{
+constexpr const char* queuedText = "queued, then taken away";
+
+enum class Leaving { deleted, moved };
+
+// Where takeAway moves a file: another folder, the same name.
+juce::File newPlaceOf (const juce::File& file) { return file.getSiblingFile ("elsewhere").getChildFile (file.getFileName()); }
+
+bool takeAway (const juce::File& file, Leaving how)
+{
+    if (how == Leaving::deleted)
+        return file.deleteFile();
+    const auto newPlace = newPlaceOf (file);
+    return newPlace.getParentDirectory().createDirectory().wasOk() && file.moveFileTo (newPlace);
+}
+} // namespace
+
 TEST (SourceGone, ACopyWhoseFileWentAwaySaysItIsGone)
 {
     const struct
@@ -23,24 +41,53 @@
         const char* name;
         ferrin::testing::SimulatorConfig config;
         const char* file;
+        Leaving how;
     } cases[] = {
-        { "a sample to the sample file system", {}, "kick.wav" },
-        { "a package to the raw file system", withoutCommands ({ 0x40, 0x46, 0x41 }), "Bass.ptpst" },
+        { "a deleted sample to the sample file system", {}, "kick.wav", Leaving::deleted },
+        { "a moved sample to the sample file system", {}, "kick.wav", Leaving::moved },
+        { "a deleted package to the raw file system", withoutCommands ({ 0x40, 0x46, 0x41 }), "Bass.ptpst", Leaving::deleted },
+        { "a moved package to the raw file system", withoutCommands ({ 0x40, 0x46, 0x41 }), "Bass.ptpst", Leaving::moved },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
         const auto file = scratch / c.file;
-        ASSERT_TRUE (file.replaceWithText ("queued, then deleted"));
+        ASSERT_TRUE (file.replaceWithText (queuedText));
         DeviceJobFixture f (c.config);
         const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (file), onDevice ("/samples", c.file, true));
-        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (takeAway (file, c.how));
 
         ASSERT_TRUE (f.run (task));
 
         EXPECT_EQ (task->getStatusText(), "Failed");
         EXPECT_EQ (task->getMessage(), file.getFullPathName().quoted() + " is gone: it was deleted or moved after the copy was queued");
+        if (c.how == Leaving::moved)
+            EXPECT_EQ (newPlaceOf (file).loadFileAsString(), queuedText);
+        EXPECT_TRUE (f.lines().empty());
+    }
+}
+
+// A link stays where it is when its file goes: the row says that the link leads nowhere, not that
+// it is gone.
+TEST (SourceGone, ALinkWhoseFileWentAwaySaysItLeadsNowhere)
+{
+    for (const auto how : { Leaving::deleted, Leaving::moved })
+    {
+        SCOPED_TRACE (how == Leaving::deleted ? "deleted" : "moved");
+        ScratchFolder scratch;
+        const auto file = scratch / "kick.wav";
+        const auto alias = scratch / "alias.wav";
+        ASSERT_TRUE (file.replaceWithText (queuedText));
+        ASSERT_EQ (::symlink ("kick.wav", alias.getFullPathName().toRawUTF8()), 0);
+        DeviceJobFixture f;
+        const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (alias), onDevice ("/samples", "alias.wav", true));
+        ASSERT_TRUE (takeAway (file, how));
+
+        ASSERT_TRUE (f.run (task));
+
+        EXPECT_EQ (task->getStatusText(), "Failed");
+        EXPECT_EQ (task->getMessage(), alias.getFullPathName().quoted() + " is a link that leads nowhere");
         EXPECT_TRUE (f.lines().empty());
     }
 }
